The hourglass drag tests check one gesture: a counter-clockwise quarter turn at a fixed distance, after a snap with no earlier finger sample to forget. A glass that jumps on the next grab, ignores clockwise movement, reacts to the finger's distance from the centre, or keeps settling under the finger would still pass.

Extend the tests so that these behaviours are pinned down: grabbing again elsewhere after a release, turning clockwise and back, moving straight outwards, and catching the glass while it is still settling, which must leave it in place and the period unchanged. Keep the existing checks.

The present drag test calls Snap once, sends a finger sample 100 pixels to the right of the screen centre, and then sends one 100 pixels above it. It expects 0 degrees after the first sample, 90 after the second, and snapping() to be false. That is a sound check of one counter-clockwise quarter turn. It says little about the rest of the gesture.

The weakest point is the one that the test's own name promises, namely that the first sample after a snap only records. The Snap call comes before any finger sample, and lastPosition starts at zero in HourglassRotator. There is no older sample for Snap to discard, so a Snap that forgets to discard it passes unnoticed. The real case is a player who turns the glass, lets go, and touches it again somewhere else on the screen. I therefore extend this same test with a second Snap and a second grab.

The numbers show the difference. After the quarter turn the glass stands at 90 degrees. I snap without running any frame, so the settling motion, which probably runs in Update, has no chance to move it. A sample at 200 degrees must then leave Z() at 90, and a sample at 245 degrees must bring it to 135. If the sample from the first grab survived the snap, the finger would appear to go from 90 to 200 degrees, and the glass would jump by 110 to 200. The present lines stop at the first 90 and cannot tell these two apart.

Writing these samples as pixel offsets would be hard to read, because 200 and 245 degrees do not give round coordinates. The fixture is the natural place for a helper that takes an angle and a radius, finds the screen centre through the main camera as the test does now, and calls Drag. I move the existing two samples onto it as well. At 0 and 90 degrees with the default radius of 100 it gives the same two points, apart from a tiny rounding error in the cosine, so the existing expectations and tolerances stay as they are.

The next gap is direction and distance. A clockwise quarter turn from upright must read 270, because the world Euler angles are reported in 0..360. Moving the finger from 100 to 250 pixels along the same ray changes only its distance, so the reading must stay at 270. Returning to the right at 250 pixels must bring the glass upright. For that last check Z() has to bring a reading just short of 360 back to about zero, which the existing checks against 0 probably already depend on.

Tolerance needs some care here. When two directions are almost identical, computing the angle between them through an arc cosine turns a rounding error of one float step into a few hundredths of a degree. I have to assume that the drag may do this, so the new angle checks that follow such small or accumulated steps allow a tenth of a degree. That is still far below the 45 or 90 degrees that a wrong result would be off by.

The last case is catching the glass in motion. A release at 100 degrees heads for 180, and landing there flips the period. I run one frame after Snap and assert that the glass is still snapping, which the default duration of 0.15 seconds should leave plenty of room for. Two samples, at 0 and -30 degrees, then take hold of it. I send two because the existing test establishes that snapping() is false after the second sample, and says nothing about the first.

I do not predict the caught angle, since it depends on how the settling motion eases. The test records Z() after the two samples, runs thirty frames, which is half a second, and expects the same angle and the PAST period. Checking snapping() alone would be cheaper, but it would miss a glass that keeps drifting or flips the period anyway. Calling ReleaseAt does not work for this case, because it waits until the snap is over. The test therefore sets the angle and calls Snap itself.

@@ -1,8 +1,12 @@
 // The hourglass: where a release settles, that only a landing upside down
-// flips the period, and the finger's angular drag about the screen centre.
+// flips the period, the finger's angular drag about the screen centre, and
+// that the finger catches a glass still settling.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "TimeFixture.h"
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -29,6 +33,13 @@
         hourglass->Snap();
         FramesUntil([&] { return !hourglass->snapping(); });
     }
+    // One finger sample, radius pixels from the screen centre, at an angle
+    // counter-clockwise from its right.
+    void FingerAt(float degrees, float radius = 100.0f) {
+        const eng::Vector3 c = eng::Camera::main()->WorldToScreenPoint({0, 0, 0});
+        const float a = degrees * eng::math::Deg2Rad;
+        hourglass->Drag({c.x + radius * std::cos(a), c.y + radius * std::sin(a), 0.0f}, {});
+    }
     float Z() const {
         const float z = hourglass->transform()->eulerAngles().z;
         return z > 359.0f ? z - 360.0f : z;
@@ -43,6 +54,20 @@
 TEST_F(HourglassRotatorTest, ReleaseSnapsToTheNearestHalfTurnHalvesToEven) {
     struct Case { float z, target; } cases[] = {{90, 0}, {91, 180}, {269, 180}, {270, 360}, {0, 0}, {180, 180}};
     for (const Case& c : cases) EXPECT_EQ(HourglassRotator::SnapTarget(c.z), c.target) << c.z;
+}
+
+TEST_F(HourglassRotatorTest, AGlassCaughtWhileSettlingStaysWhereItIsHeld) {
+    hourglass->transform()->SetEulerAngles({0, 0, 100.0f});  // bound for 180, which would flip
+    hourglass->Snap();
+    Frames();
+    ASSERT_TRUE(hourglass->snapping());
+    FingerAt(0.0f);
+    FingerAt(-30.0f);
+    EXPECT_FALSE(hourglass->snapping());
+    const float held = Z();
+    Frames(30);
+    EXPECT_NEAR(Z(), held, 1e-2f);
+    EXPECT_EQ(control->currentTimePeriod, TimeControl::TimePeriod::PAST);
 }
 
 TEST_F(HourglassRotatorTest, OnlyALandingUpsideDownFlipsThePeriod) {
@@ -60,11 +85,27 @@
 }
 
 TEST_F(HourglassRotatorTest, TheFirstSampleAfterASnapOnlyRecordsTheSecondTurns) {
-    const eng::Vector3 c = eng::Camera::main()->WorldToScreenPoint({0, 0, 0});
     hourglass->Snap();
-    hourglass->Drag({c.x + 100.0f, c.y, 0.0f}, {});
+    FingerAt(0.0f);
     EXPECT_NEAR(Z(), 0.0f, 1e-3f);
-    hourglass->Drag({c.x, c.y + 100.0f, 0.0f}, {});  // a quarter turn counter-clockwise on screen
+    FingerAt(90.0f);  // a quarter turn counter-clockwise on screen
     EXPECT_NEAR(Z(), 90.0f, 1e-2f);
     EXPECT_FALSE(hourglass->snapping());
+
+    hourglass->Snap();  // let go and grabbed again elsewhere: no jump
+    FingerAt(200.0f);
+    EXPECT_NEAR(Z(), 90.0f, 1e-2f);
+    FingerAt(245.0f);
+    EXPECT_NEAR(Z(), 135.0f, 0.1f);
 }
+
+TEST_F(HourglassRotatorTest, TheGlassFollowsTheFingersAngleNotItsDistance) {
+    hourglass->Snap();
+    FingerAt(0.0f);
+    FingerAt(-90.0f);  // clockwise
+    EXPECT_NEAR(Z(), 270.0f, 0.1f);
+    FingerAt(-90.0f, 250.0f);  // straight outwards
+    EXPECT_NEAR(Z(), 270.0f, 0.1f);
+    FingerAt(0.0f, 250.0f);  // and back
+    EXPECT_NEAR(Z(), 0.0f, 0.1f);
+}
